When a call offers LimitEngine fewer channels than it was prepared for, a left-out channel's look-ahead stands still while the gain window moves on. Once the channel returns, it first plays samples from before the gap, late and with gains that no longer belong to them, so loud ones are only clipped at the ceiling. The time a channel is absent should count as silence for it, also in calls without any channel. Its samples still waiting in the look-ahead should keep getting their own gain reduction, even if that briefly lowers the shared gain for the remaining channel. Empty calls and calls offering every prepared channel must behave as before.

The limiter delays each channel by latency samples and applies a gain computed from the window minima of the targets. That only works if the delay line and the target window advance together. In process() they do not always do so. The loop that moves delayStart on runs for ch < nCh, where nCh is the number of channels this call really processes. A prepared channel beyond nCh gets nothing written behind its look-ahead and its start does not move, yet the window takes n new targets in the same call.

With nCh == 0 the mismatch affects every prepared channel. That branch fills the targets with 1 and runs the window minima and the envelopes over them, so the gain recovers over the gap. The loud samples that caused the reduction are still in the delay lines when the channels come back. They are then multiplied by a gain that has already been released, and only the clamp in outputSample keeps them within the ceiling. This is the hard clipping that the look-ahead exists to avoid.

Take a stereo engine at 48 kHz whose second channel holds a steady 0.5 below the ceiling, so the gain is 1. It gets one call with one channel and 512 samples, then a stereo call. Today delayStart[1] is the same before and after the mono call, so the stereo call starts by playing latency samples of 0.5 on the second channel, 512 samples late. With silence written for the absent channel and its start moved on by 512, the look-ahead of about 1.5 ms holds only zeros, and the channel returns with 0 until its new input arrives.

The simplest remedy is to zero the whole look-ahead of a left-out channel. I decide against it, because a gap shorter than the latency would also throw away samples that are still due after it. Writing n zeros behind the look-ahead and advancing the start keeps every sample at its proper time. It also makes one gap of 100 samples leave the same look-ahead as two gaps of 50. The line already has room for a driven chunk at that position, so no buffer has to grow.

Silence alone is not enough, because the detector looks at a sample eight samples behind the newest one. The last few samples of a channel therefore have no target yet when the channel disappears. Suppose the ceiling is 1.0, a lone sample of 4.0 lies eight samples before the chunk, and the sample-peak detector is on. A call with no channels and n = 3 should give a first target of 1.0 / 4.0 = 0.25. The present fill writes 1 there, so once the line moves on as well, the peak would get no reduction of its own and later come out clipped. The detector has to run over the waiting samples of an absent channel too.

For that I let the detection step cover the prepared channels instead of the offered ones. ChunkRun already carries two driven pointers. If process() sets both from signal, they are equal exactly when one channel is prepared, because signal[1] then refers to the same line as signal[0]. The kernel can tell the two cases apart by comparing the pointers, so ChunkRun needs no new field. The drive and the output still handle only the offered channels, so channels[1] is not touched in a mono call.

This has one audible side effect that I accept. After a switch from stereo to mono, a peak among the last samples of the absent channel can still lower the gain of the remaining one for a short time. The gain is shared, and older peaks of that channel already act this way through the window. Once the absent line holds only silence, its detector values are 0, and the larger of 0 and the first channel's magnitude is that magnitude, so the targets are those of the mono detector.

The branch without channels needs the same detection, so I give it a small kernel of its own, built with RIR_CHUNK_KERNEL like the chunk kernels. When both lines are silent it yields targets of 1, as the fill does today. run.n and the driven pointers then have to be set before the branch instead of inside the else part, since both paths read them.

An empty call stays neutral: with n = 0 no zeros are written, no target is made and the start moves by 0. The K-weighting filter states of an absent channel are a separate matter that only concerns the loudness reading, and I leave them as they are.

A test should prepare two channels, fill the second with a constant, make a mono call longer than the latency and check that the second channel returns with zeros. Another should put a peak just before a short call with no channels and check that it leaves below the ceiling rather than clamped to it. A gap in one piece and in several should give identical output. An existing test that changes the channel count in mid-stream may rely on the frozen look-ahead, which still has to be checked.

@@ -135,6 +135,24 @@
 // copies, while the pairs of long chunks stay in the same few kilobytes of cache.
 constexpr int pairsSlack = 256;
 
+/** The targets of the chunk from all prepared channels, not only the `channels` the call offers:
+    a channel left out is driven with silence, but its newest samples of the calls before have
+    not passed the detector yet and still need their gain reduction. With one prepared channel
+    both driven pointers are the same. A silent second channel leaves the targets of the first
+    as they are. */
+template <int channels>
+RIR_LANES void detectPreparedTargets (const ChunkRun& run) noexcept
+{
+    float* const targets = run.window + (run.lookahead - 1);
+    if (channels == 2 || run.driven[1] != run.driven[0])
+        detectTargets<2> (run.driven, targets, run.n, *run.call, *run.taps);
+    else
+        detectTargets<1> (run.driven, targets, run.n, *run.call, *run.taps);
+}
+
+/** The targets of a chunk for which no channel is offered. */
+RIR_CHUNK_KERNEL void detectAbsentChunk (ChunkRun& run) noexcept { detectPreparedTargets<1> (run); }
+
 /** The whole chunk in one loop that carries both serial chains: the envelopes of a group of
     lanes interleaved sample by sample with the K-weighting of the group before it (both
     channels side by side), which lies finished in the output by then. Neither chain waits for
@@ -155,7 +173,7 @@
     if constexpr (withDither)
         if (n > 0)
             run.ditherState = drawDitherOffsets<channels> (run.ditherState, run.ditherOffsets[0], run.ditherOffsets[1], n);
-    detectTargets<channels> (run.driven, run.window + (run.lookahead - 1), n, *run.call, *run.taps);
+    detectPreparedTargets<channels> (run);
     slideWindowMinima (run.windowTail, run.window, n, run.lookahead);
 
     EnvelopeLanes envelopes = run.envelopes;
@@ -485,6 +503,17 @@
     float* const signal[2] = { delayLines[0].data() + delayStart[0], delayLines[second].data() + delayStart[second] };
     sampleCounter += n;
 
+    // A prepared channel the call leaves out is silent for the length of the chunk: its
+    // look-ahead moves on with the gain window, so that when the channel returns, no sample
+    // comes out late or with a gain that belongs to another one.
+    for (int ch = nCh; ch < numChannels; ++ch)
+        std::fill_n (signal[ch] + latency, n, 0.0f);
+
+    // The detector reads all prepared channels (with one, both pointers are the same).
+    run.driven[0] = signal[0] + latency;
+    run.driven[1] = signal[1] + latency;
+    run.n = n;
+
     // The group left pending by the last call is weighed with the channels it was made for.
     if (run.hasPending && runChannels != nCh)
         weighPendingLoudness();
@@ -492,9 +521,9 @@
     float smallestGain = 1.0f;
     if (nCh == 0)
     {
-        // No input: every target is 1.
+        // No input: only samples still waiting in the look-ahead can ask for a target below 1.
         float* const window = run.window;
-        std::fill (window + (d - 1), window + (d - 1) + n, 1.0f);
+        detectAbsentChunk (run);
         slideWindowMinima (run.windowTail, window, n, d);
         float* const gains = workspace.data() + layout.gains;
         const float* const lowest = window;
@@ -511,12 +540,9 @@
         if (runChannels != nCh)
             moveRunTo (nCh);
         run.delayed[0] = signal[0];
-        run.delayed[1] = signal[nCh - 1];   // the kernel for nCh channels reads only those
-        run.driven[0] = signal[0] + latency;
-        run.driven[1] = signal[nCh - 1] + latency;
+        run.delayed[1] = signal[nCh - 1];   // the kernel puts out only nCh channels
         run.out[0] = channels[0];
         run.out[1] = channels[nCh - 1];
-        run.n = n;
         run.completedCount = 0;
         run.smallestGain = 1.0f;
         runKernel (run);
@@ -540,8 +566,9 @@
     }
 
     // The newest latency samples become the look-ahead of the next call: the look-ahead moves
-    // on by the chunk, and back to the front of the line only when the slack is used up.
-    for (int ch = 0; ch < nCh; ++ch)
+    // on by the chunk, and back to the front of the line only when the slack is used up. This
+    // holds for all prepared channels, those left out of the call included.
+    for (int ch = 0; ch < numChannels; ++ch)
     {
         int& start = delayStart[static_cast<size_t> (ch)];
         start += n;
